The printer surface spells out two of its basic facts in raw Qt calls wherever it needs them. Whether a print job is open is asked of the painter in four places, although the class already has JobOpen() for that question. Switching the output to a PDF file is written out twice. The code that starts a job is nested inside a condition and assembles its error text inline, so it is hard to follow. Please make each fact read plainly and have one definition, so that a later change cannot miss a copy. Callers must see the same behaviour and error messages as today.

The surface keeps a QPrinter and a QPainter in impl_, and its members talk to both directly. Two ideas run through that code without having a name where they are used. The first is whether a print job is open, and the second is where the output goes. Both are expressed as Qt calls, so a reader has to translate them back into printing terms at each place.

The open-job question is the clearer case. JobOpen() returns impl_->Painter.isActive(), and the same expression appears again in Painter(), EndDoc() and KillDoc(). All four mean the same thing. If the meaning of an open job ever needed more than the painter's state, somebody would have to find the three other copies. I make those three members ask JobOpen(), and I put a short comment on its return statement saying why an active painter means an open job.

The output destination has the same problem in a different form. The constructor that takes pdfFileName sets PdfFormat and then the file name, and the non-empty branch of SetOutputFileName makes the same two calls in the same order. The empty branch does the reverse: it clears the name and then sets NativeFormat. I give these two operations names as small functions in the unnamed namespace, PrintToPdf and PrintToPrinter, each taking the QPrinter it works on. The order of the Qt calls stays exactly as it is in both, because setting the name and setting the format may influence each other inside QPrinter.

Painter() is the hardest part to read. Everything it does to start a job sits inside the condition that no job is open, and the failure branch holds a conditional expression nested in FromQString, nested in a string concatenation, nested in the call to Raise. I turn the condition round, so that an open job returns its painter at once and the rest of the function is the start of a job at one level of indentation. The choice of name for the message moves into a third helper, OutputTarget, which returns the PDF file name when one is set and the printer name otherwise.

I considered having the constructor call SetOutputFileName instead of adding a helper, since that would also remove the duplicate. It would change one case, though. With an empty pdfFileName the constructor asks for PdfFormat today, while SetOutputFileName with an empty string asks for NativeFormat. PrintToPdf does not look at whether the name is empty, so the constructor makes the same calls as before for any argument, and the decision about an empty name stays in SetOutputFileName, where it belongs.

I also considered moving the job handling into new private members of the class. That would mean changing the class declaration for something no caller needs. Free functions on QPrinter are enough for the output, and the public JobOpen() already covers the job.

Two examples show that the result is the same. With the output file name set to "report.pdf", the present code sets PdfFormat and then that name, and if begin then fails, error 482 reads "Printer error: cannot start printing on report.pdf". With the new lines PrintToPdf makes the same two calls, OutputTarget finds a non-empty file name, and the text is identical. With an empty name and a printer called "Office", the present code clears the file, selects NativeFormat, and a failed begin reports "Printer error: cannot start printing on Office". PrintToPrinter and OutputTarget give the same calls and the same text.

The early return in Painter() needs one check, which is the order around PainterRestarted(). That call probably leads the base class to use the painter while it sets pen, brush and font again. By then begin has succeeded, so a nested call to Painter() finds JobOpen() true and returns the active painter, just as the present condition skips its block. A failed begin still leaves through Raise, which does not return, so the render hint and PainterRestarted() are reached only with a job that has started.

EndDoc() still ends the painter only when a job is open, and it still resets the current position whether or not one was. KillDoc() still returns early without a job, and otherwise aborts the printer before it ends the painter. JobOpen() is not virtual and only reads the painter's state, so asking it in these places has no side effect.

No caller has to change, and I expect the existing checks to hold as they stand, including those that JobOpen() is false before drawing and true while a job runs. If a test is added, the useful one sets an output file name, reads it back, sets an empty string and confirms that the name is empty again, because that passes through both output helpers. A second could point the output at a path that cannot be written and check that the error has number 482 and names that path, provided that begin fails for such a path on the test platform.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr std::int32_t PrinterError = 482;
+
+// Sends the output to the PDF file of that name (Windows-1252) instead of the printer.
+void PrintToPdf(QPrinter& printer, const std::string& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(ToQString(fileName));
+}
+
+// Sends the output to the printer again, in its native format.
+void PrintToPrinter(QPrinter& printer) {
+  printer.setOutputFileName({});
+  printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Where the output goes, as an error message names it: the PDF file when one is set, and the
+// printer otherwise.
+std::string OutputTarget(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  return FromQString(fileName.isEmpty() ? printer.printerName() : fileName);
+}
 }  // namespace
 
 struct PrinterSurface::Impl {
@@ -35,8 +54,7 @@
 
 PrinterSurface::PrinterSurface(const std::string& pdfFileName)
     : PaintedSurface(SurfaceKind::Printer), impl_(std::make_unique<Impl>()) {
-  impl_->Printer.setOutputFormat(QPrinter::PdfFormat);
-  impl_->Printer.setOutputFileName(ToQString(pdfFileName));
+  PrintToPdf(impl_->Printer, pdfFileName);
   Initialise();
 }
 
@@ -116,11 +134,9 @@
   // An empty name clears the file and returns to the printer's native format, so output goes to
   // the printer again.
   if (fileName.empty()) {
-    impl_->Printer.setOutputFileName({});
-    impl_->Printer.setOutputFormat(QPrinter::NativeFormat);
+    PrintToPrinter(impl_->Printer);
   } else {
-    impl_->Printer.setOutputFormat(QPrinter::PdfFormat);
-    impl_->Printer.setOutputFileName(ToQString(fileName));
+    PrintToPdf(impl_->Printer, fileName);
   }
 }
 
@@ -133,25 +149,23 @@
 }
 
 bool PrinterSurface::JobOpen() const {
+  // Beginning the painter starts the job and ending it closes the job, so an active painter means
+  // an open job.
   return impl_->Painter.isActive();
 }
 
 QPainter& PrinterSurface::Painter() {
-  if (!impl_->Painter.isActive()) {
-    // If begin fails, no job starts. The error names the PDF file when one is set, and the printer
-    // otherwise.
-    if (!impl_->Painter.begin(&impl_->Printer)) {
-      Runtime::Raise(PrinterError, "Printer",
-                     "Printer error: cannot start printing on " +
-                         FromQString(impl_->Printer.outputFileName().isEmpty()
-                                         ? impl_->Printer.printerName()
-                                         : impl_->Printer.outputFileName()));
-    }
-    impl_->Painter.setRenderHint(QPainter::TextAntialiasing);
-    // A newly begun painter has lost pen, brush and font, so the base class must set them again
-    // before drawing.
-    PainterRestarted();
+  if (JobOpen()) return impl_->Painter;
+
+  // If begin fails, no job starts.
+  if (!impl_->Painter.begin(&impl_->Printer)) {
+    Runtime::Raise(PrinterError, "Printer",
+                   "Printer error: cannot start printing on " + OutputTarget(impl_->Printer));
   }
+  impl_->Painter.setRenderHint(QPainter::TextAntialiasing);
+  // A newly begun painter has lost pen, brush and font, so the base class must set them again
+  // before drawing.
+  PainterRestarted();
   return impl_->Painter;
 }
 
@@ -164,7 +178,7 @@
 }
 
 void PrinterSurface::EndDoc() {
-  if (impl_->Painter.isActive()) impl_->Painter.end();
+  if (JobOpen()) impl_->Painter.end();
   // The position goes back to the scale's top-left, ready for the next job, even when no job was
   // open.
   SetCurrentX(ScaleLeft());
@@ -172,7 +186,7 @@
 }
 
 void PrinterSurface::KillDoc() {
-  if (!impl_->Painter.isActive()) return;
+  if (!JobOpen()) return;
   // The printer is aborted before the painter ends, so ending it does not send the discarded job.
   impl_->Printer.abort();
   impl_->Painter.end();
